The command line has a good number of options, and in bash none of them complete with Tab. A completion file kept by hand would go wrong, because some commands and options exist only in some builds.

Please add a `--bash-completion` command that prints a bash completion script matching the running build. The script should offer the commands first, then the options that the chosen command takes. For `--format`, `--output`, `--sync` and `--steps-per-beat` it should offer the fixed values, and other values should complete as file names. The help should list the new command. What `--version` prints must stay the same.

The command line is described by two tables, one of commands and one of options, and the header comment says that the tables, the lookups and the help shrink with the build, because some entries exist only under the `TARNWICK_HAS_` macros. Bash knows nothing of this. Someone who types `--steps-per-beat` or `--format` has to remember the name and then look up which values it accepts. No command prints anything that a shell could use.

The cause is a missing output, not a fault in existing behaviour. Each command entry holds its name, short name, value name and the options it takes, and that is almost everything a completion script needs. The one missing part is the set of fixed values. Those exist in help prose and inside the readers, such as the comparison with "8", "4" and "2" in `readStepsPerBeat`.

I consider a static script shipped beside the program and reject it. A build without `TARNWICK_HAS_PLAY_COMMAND` has no `--format`, so one fixed file would offer options that this build refuses. A script printed by the program itself comes from the tables that were compiled in, so it agrees with that build by construction. It also follows later table entries without anyone having to remember a second file.

The natural form is another command entry with a `run` function, just like `version`. I name it `bash-completion` and give it no value. The alternative is one `completion` command that takes a shell name, but a command's own value is stored in `outputPath`, and the message for a missing value is probably worded for files. One shell with a clear name avoids both problems, and a second shell can have its own entry later.

The generator has to walk the command table, yet the table itself holds a pointer to the generator. This circle is harmless. `commandTable()` is declared in the header, so a function placed before `commands()` can call it, and the call happens only when the command runs. By then the static vector is either built or gets built on that first call. No forward declaration is needed.

For the fixed values I keep one constant of space-separated words per option. The words for `--format`, `--sync` and `--steps-per-beat` sit right above their readers, so whoever changes a reader sees its list. Parsing them out of `valueName` is tempting, since `wav|flac|ogg` looks like a list. However, `--draw-score` has the value name `OUT.svg|OUT.png`, which has the same shape but stands for a file name. Guessing from that text would offer nonsense, so explicit words are safer.

Some values are open forms. `readSync` accepts `clock:PORT` through `clockPortOf`, but it refuses the plain name that parses as `MidiClockIn`, because no port would be known. Offering `clock` would therefore complete to something the program rejects, and bash would put a space after `clock:` as well. I offer `internal`, `jack` and `link`, which are complete as they stand. In the same way, `--output` gets `builtin`, `virtual`, `none` and `trace`, while `port:NAME` is left to the user.

The script makes two decisions. First it looks at the previous word. If that is an option with fixed values, it offers those. If it is an option or command with any other value, it returns with an empty `COMPREPLY`. The script registers itself with `complete -o default`, so an empty reply makes bash fall back to its own file name completion, which already deals with spaces in names. The cost is that a number such as the one for `--rand-seed` is also offered file names. `compopt` could tell the two apart, but bash 3.2 lacks it, so I accept that.

If the previous word expects no value, the script goes through the words before the cursor and looks for a command. Until it finds one, it offers every command name. Once it finds one, it offers that command's options instead. A command that has a help page also gets `--help`, because the header says that `--COMMAND --help` shows that page. The short names are recognised as well: the entry for help becomes the pattern `--help|-h`, and since it takes nothing and has no page, its word list is empty.

Take `tarnwick --format fl` with Tab pressed at the end. Today the tables give bash nothing, so it can only try its default completion. With the script loaded, the previous word is `--format`, `compgen -W "wav flac ogg" -- "fl"` gives `flac`, and the function returns. For `tarnwick --draw-score a.svg --` the previous word is `a.svg`, which matches no value case. The loop then finds `--draw-score`, so the offer is `--settings --rand-seed`, plus `--help` only if that entry has a page.

The script does not hide options that are already on the line, nor the other members of a choice. `takes` groups options of which at most one may be given, and the grouping differs per command, so honouring it would need far more shell code. Offering an option twice does no harm, because the usage checks still decide what is valid.

A build without the play command needs some care. None of the fixed-value options exist there, so the function that returns their words has an empty body apart from its last return. Its parameter would then be unused, and I mark it `[[maybe_unused]]` so that strict warnings stay quiet. The free-text case is never empty, because `settings` and `rand-seed` are in every build, so the shell `case` always has at least one pattern and stays valid.

The program name is now needed in three more spots: the shell function's name, the name given to `-F` and the command being completed. I give it a constant, `kProgramName`, and let `printVersion` use it too. Today `printVersion` writes `tarnwick `, the version text and a newline. With the constant it writes the name, a space, the same version text and a newline, so the output is unchanged. The file's opening comment also needs a mention of the script, since the script now shrinks with the build too.

Tests should pin down that the command returns `kExitSuccess`, writes nothing to `err`, and prints a script that names every entry of `commandTable()` and every option that some command takes. In a play build, the `--format` case should hold `wav flac ogg` and the `--sync` words should not include `clock`. Where bash is available, a test can load the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tarnwick` and compare `COMPREPLY`. Any test that compares the whole help text has to be checked, because the help gains a line for this command just above its own.

@@ -4,7 +4,8 @@
  * CommandOptions and returns either a one-line problem or nothing. Each command lists the options
  * it takes, grouped into choices of which at most one may be given, along with an optional extra
  * check and the function that runs it. Entries under the TARNWICK_HAS_ macros exist only when
- * those macros are defined, so the tables, the lookups and the help all shrink with the build.
+ * those macros are defined, so the tables, the lookups and the help all shrink with the build. So
+ * does the bash completion script, which --bash-completion writes from the same two tables.
  * findCommand and findOption return pointers into these tables, or null.
  */
 #include "cli/command_table.h"
@@ -84,6 +85,11 @@
     return std::nullopt;
 }
 
+// The words constants hold the values that bash completion offers for an option, separated by
+// spaces. A form with a part of the user's own, such as port:NAME, is left out.
+constexpr std::string_view kOutputWords = "builtin virtual none trace";
+constexpr std::string_view kFormatWords = "wav flac ogg";
+
 // Any text is stored; this reader does not check for wav, flac or ogg.
 UsageProblem readFormat(std::string_view value, CommandOptions& options) {
     options.audioFormat = std::string(value);
@@ -94,6 +100,9 @@
     options.midiClock = true;
     return std::nullopt;
 }
+
+// Without clock:PORT, whose port only the user knows; readSync refuses a plain "clock".
+constexpr std::string_view kSyncWords = "internal jack link";
 
 // The clock:PORT form is tried first because it is the only form that carries a port. A plain name
 // that parseTempoSource reads as MidiClockIn is then refused, since clockPort would stay empty.
@@ -112,6 +121,9 @@
     return std::nullopt;
 }
 
+// The same three texts that readStepsPerBeat turns into numbers.
+constexpr std::string_view kStepsPerBeatWords = "8 4 2";
+
 UsageProblem readStepsPerBeat(std::string_view value, CommandOptions& options) {
     // Only the exact texts "8", "4" and "2" become numbers. Anything else, such as "08" or "16",
     // reaches isStepsPerBeat as 0.
@@ -129,10 +141,13 @@
 }
 #endif
 
+// The name the program is run by, as the version line and the completion script give it.
+constexpr std::string_view kProgramName = "tarnwick";
+
 // Ignores the options and the error stream, and prints the program name followed by the text of
 // the TARNWICK_VERSION macro.
 int printVersion(const CommandOptions& /*options*/, std::ostream& out, std::ostream& /*err*/) {
-    out << "tarnwick " << TARNWICK_VERSION << '\n';
+    out << kProgramName << ' ' << TARNWICK_VERSION << '\n';
     return kExitSuccess;
 }
 
@@ -205,6 +220,104 @@
     "They add up to the mix before its limiter; they share its gain, lowered only\n"
     "as far as keeps every stem at or below -1 dBFS. Ctrl-C leaves no file (130)."};
 #endif
+
+// The fixed values of an option, or nothing when its value is free text or it is a switch.
+std::string_view valueWords([[maybe_unused]] std::string_view option) {
+#ifdef TARNWICK_HAS_PLAY_COMMAND
+    if (option == "output") {
+        return kOutputWords;
+    }
+    if (option == "format") {
+        return kFormatWords;
+    }
+    if (option == "sync") {
+        return kSyncWords;
+    }
+    if (option == "steps-per-beat") {
+        return kStepsPerBeatWords;
+    }
+#endif
+    return {};
+}
+
+// Adds "--NAME" to a list, after the separator unless the list is still empty.
+void appendFlag(std::string& list, std::string_view name, char separator) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += "--";
+    list += name;
+}
+
+// What may follow a command: the options it takes, and --help when it has a page of its own.
+std::string wordsAfter(const CommandEntry& command) {
+    std::string words;
+    for (const OptionChoice& choice : command.takes) {
+        for (const std::string_view name : choice) {
+            appendFlag(words, name, ' ');
+        }
+    }
+    if (command.page != nullptr) {
+        appendFlag(words, kHelpCommand, ' ');
+    }
+    return words;
+}
+
+// The shell cases for a word that comes right after an option or command with a value. Fixed
+// values are offered; for free text the empty reply lets bash complete a file name.
+void writeValueCases(std::ostream& out) {
+    std::string freeText;
+    for (const OptionEntry& option : optionTable()) {
+        const std::string_view words = valueWords(option.name);
+        if (!words.empty()) {
+            out << "        --" << option.name << ")\n"
+                << "            COMPREPLY=($(compgen -W \"" << words << "\" -- \"$current\"))\n"
+                << "            return ;;\n";
+        } else if (!option.valueName.empty()) {
+            appendFlag(freeText, option.name, '|');
+        }
+    }
+    for (const CommandEntry& command : commandTable()) {
+        if (!command.valueName.empty()) {
+            appendFlag(freeText, command.name, '|');
+        }
+    }
+    out << "        " << freeText << ")\n"
+        << "            return ;;\n";
+}
+
+// Prints a script for bash to source. It offers the commands until one is on the line, and from
+// then on what may follow that command.
+int printBashCompletion(const CommandOptions& /*options*/, std::ostream& out,
+                        std::ostream& /*err*/) {
+    std::string names;
+    for (const CommandEntry& command : commandTable()) {
+        appendFlag(names, command.name, ' ');
+    }
+    out << '_' << kProgramName << "() {\n"
+        << "    local current=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+        << "    local previous=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+        << "    local words=\"" << names << "\" word\n"
+        << "    COMPREPLY=()\n"
+        << "    case \"$previous\" in\n";
+    writeValueCases(out);
+    out << "    esac\n"
+        << "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+        << "        case \"$word\" in\n";
+    for (const CommandEntry& command : commandTable()) {
+        out << "            --" << command.name;
+        if (command.shortName != 0) {
+            out << "|-" << command.shortName;
+        }
+        out << ") words=\"" << wordsAfter(command) << "\" ;;\n";
+    }
+    out << "        esac\n"
+        << "    done\n"
+        << "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+        << "}\n"
+        << "complete -o default -F _" << kProgramName << ' ' << kProgramName << '\n';
+    return kExitSuccess;
+}
 
 // In the order the help lists them.
 const std::vector<CommandEntry>& commands() {
@@ -270,6 +383,9 @@
          .page = &kPlayPage,
          .run = listOutputs},
 #endif
+        {.name = "bash-completion",
+         .help = "print a completion script for bash and exit",
+         .run = printBashCompletion},
         {.name = kHelpCommand, .shortName = 'h', .help = "show this help and exit"},
         {.name = "version",
          .shortName = 'v',
